When a second start arrives on another thread while an earlier start is still connecting, both can fail. The new start ends the old one, but the old one's clean-up then counts as a fresh stop, cuts the new start's waits short and makes it return START_NO_CONNECTION. The two also write the stored address and format at the same time. The newest request should win: the earlier start ends, and the later one runs with its own settings unless a stop or a newer start follows. A start made from a message dispatched by a running start's connect should end both with START_NO_CONNECTION.

The problem sits in what a failing start does on its way out. Each failure path in RunStartSequence calls StopStream, and StopStream begins with AnnounceStop, which advances g_nStopSequences, clears g_bStreaming and interrupts the waits of g_AudioLink. That is right for a stop someone asked for. It is wrong for a start that only tidies up after itself, because another start reads the same counter and uses the same waits.

Take two starts, A and B, on different threads, with g_nStopSequences at 0. A runs StopStream, the counter becomes 1, and A keeps 1 in nStopsBefore and begins to connect. B takes the stop lock and runs StopStream, so the counter becomes 2 and A's connect is interrupted. B then resumes the waits, keeps 2 and releases the lock. A's connect has failed, so A calls StopStream, which moves the counter to 3 and interrupts the waits again. B now finds its connect cut short and 3 different from 2, so it returns START_NO_CONNECTION, which is -10. A returns -10 as well, and the host has no stream although its last call was a start.

There is a second fault in the same place. The stop lock is released before g_strServerIP, g_wServerPort and the format globals are written, so two overlapping starts write them together. g_strServerIP is a std::string, and two threads assigning it at once is undefined behaviour, not merely a mixed-up address. A could also connect with the address that B has just stored.

The first repair that comes to mind is to let a start skip its clean-up once a newer start exists. That cures the counter, but it leaves both starts working on one AudioLink and one set of globals, and a connection that A opens late would have no owner. I prefer to run one start at a time. A new StartLock is held from the moment a start gets its turn until it returns, so the stored settings and the connect belong to one start.

Holding StopLock for the whole start would also serialise them, but a stop needs that lock to interrupt a connect. It would then have to wait for the projector, which is exactly what the interrupt exists to avoid. So there are two locks in a fixed order, the start lock first and the stop lock inside it. No function here takes the start lock while it holds the stop lock.

A newer start must not simply queue behind an older one, or it would wait out the older one's connect. It therefore runs StopStream before it asks for the start lock. That announces the request, interrupts the waits and closes the connection, so a send in progress should end as well as a connect. Only then does it wait for its turn, and the older start has little left to do but return.

For the counter I separate a request from a clean-up. g_nRequests moves only in AnnounceRequest, which a stop and a start both go through, and which returns the new number. EndStream does the actual work of ending the stream and leaves the counter alone. StopStream is the two together under the stop lock. A start that fails after it has resumed the waits goes through FailStart, which calls EndStream and hands the result back, so all those failure returns behave alike.

A start is then valid exactly as long as g_nRequests still equals the number it was given. With the same two starts, A gets 1 and B gets 2. A's connect is interrupted, A ends through FailStart with -10, and the counter stays at 2. B takes the start lock, sees 2 equal to 2, resumes the waits and connects to its own address. Its result then depends on its own projector and device, not on A.

Three starts work the same way. If C arrives while B still waits for A, the counter goes to 3. B gets the lock first or C does, but B finds 3 instead of 2 and returns START_NO_CONNECTION without touching the waits or the stored settings. A stop that arrives while B waits has the same effect, which is what a caller who stops last expects. C or the stop has ended the stream by then, so B has nothing to release.

The check and ResumeWaits have to happen together under the stop lock. Otherwise a stop from another thread could interrupt the waits between the two, and B would undo that interrupt and wait for the projector anyway. A stop from another thread announces itself under that lock, so it comes either before the check, and B ends, or after ResumeWaits, and its interrupt stays in force. The stop that takes no stop lock runs on a thread that is inside a start. It either belongs to the start that holds the start lock or to one that has not yet reached this check.

The last part of a start needs little. The capture still starts under the stop lock after another look at Stopped, so a newer start either came before that look or waits in its own StopStream until the capture runs and then ends it. In that second case the older start returns START_OK and its stream is replaced a moment later, as happens with two starts made one after the other.

The start made from a dispatched message needs its own answer, because a non-recursive StartLock would block the thread on itself. Such a start cannot survive today either: it moves the counter, so the outer start sees itself stopped and runs StopStream over whatever the inner one achieved. It also clears t_bInStartSequence when it returns, while the outer start is still running, so a later stop from the same connect would take the stop lock against the order the comment in RunStopSequence warns about. I let the inner start announce itself and return START_NO_CONNECTION at once. The outer start then ends, and the flag stays set until it does.

What a caller can notice is limited. A start that overlaps an older one now waits for the older one to return and can then succeed. The inner start of a nested pair returns sooner; I expect its result is START_NO_CONNECTION today too, since the transport probably refuses a connect inside a connect, but that should be checked. RunStopSequence still returns 0 on both paths. It also remains to be checked that closing the connection dispatches no message that makes a start, because such a start would ask for the start lock with the stop lock already held.

A test should start towards an address that never answers on one thread, then start towards a listening socket on another. It should expect START_NO_CONNECTION from the first, and from the second whatever it returns when run alone. A second case should put a stop after both starts and expect the process to be idle with neither start still running. It is also worth repeating the first case many times under a thread checker, because the unguarded write to g_strServerIP shows up there even when the results happen to be right.

@@ -17,9 +17,10 @@
 
 constexpr int32_t kSndRcvTimeoutSeconds = 5;
 
-// Advanced by every stop sequence: a start that sees it move was stopped
-// (from another thread, or from a message its connect dispatched).
-std::atomic<uint32_t> g_nStopSequences{0};
+// The number of the newest request, advanced by every stop and every start: a
+// start that sees it move past its own number was stopped or replaced by a
+// newer start (from another thread, or from a message its connect dispatched).
+std::atomic<uint32_t> g_nRequests{0};
 
 // Created by the first stop sequence (safely, should two threads get there
 // at once), destroyed before the other globals.
@@ -28,8 +29,16 @@
     return s_stopLock;
 }
 
-// Set while this thread runs a start sequence: a stop on it then comes from a
-// message the start's connect dispatched.
+// Held by a start from its turn until it returns, so that one start at a time
+// works on the connection and the stored stream settings. Taken before the
+// stop lock, never while holding it.
+std::mutex& StartLock() {
+    static std::mutex s_startLock;
+    return s_startLock;
+}
+
+// Set while this thread runs a start sequence: a stop or another start on it
+// then comes from a message the start's connect dispatched.
 thread_local bool t_bInStartSequence = false;
 
 struct InStartSequence {
@@ -37,39 +46,62 @@
     ~InStartSequence() { t_bInStartSequence = false; }
 };
 
-// Marks the stop for a start under way and for a reconnect: their waits for
-// the projector end at once and stay cut short until the next start, and the
-// cleared flag keeps a failed send from reconnecting.
-void AnnounceStop() {
-    ++g_nStopSequences;
+// Cuts short a start under way and a reconnect: their waits for the projector
+// end at once and stay cut short until the next start, and the cleared flag
+// keeps a failed send from reconnecting.
+void InterruptStream() {
     g_bStreaming = false;
     g_AudioLink.InterruptWaits();
 }
 
-int32_t StopStream() {
+// Makes a stop or a start the newest request, which ends every start before
+// it: the request's number.
+uint32_t AnnounceRequest() {
+    const uint32_t nRequest = ++g_nRequests;
+    InterruptStream();
+    return nRequest;
+}
+
+// Ends whatever there is of the stream. This is no request of its own: a
+// start that cleans up after itself must not end a newer one.
+void EndStream() {
     std::lock_guard<std::recursive_mutex> stopGuard(StopLock());
-    AnnounceStop();
+    InterruptStream();
     { std::lock_guard<std::recursive_mutex> reconnectGuard(g_ReconnectLock); }
     // No thread of the stream outlives the stop, so a host may unload the
     // library right after it.
     g_AudioLink.CloseAndJoinThreads();
     if (g_pCurDevice != nullptr) g_pCurDevice->Stop();
-    return 0;
+}
+
+// Ends the stream on behalf of a new request: the request's number.
+uint32_t StopStream() {
+    std::lock_guard<std::recursive_mutex> stopGuard(StopLock());
+    const uint32_t nRequest = AnnounceRequest();
+    EndStream();
+    return nRequest;
+}
+
+// The way out of a start that leaves no stream running: gives the result back.
+int32_t FailStart(StartResult nResult) {
+    EndStream();
+    return nResult;
 }
 
 }  // namespace
 
 int32_t RunStopSequence() {
     // Inside the start's connect (which holds the connect lock) the stop only
-    // marks itself: the start then ends at once and runs the stop sequence
-    // itself before it returns, and nothing of the stream exists yet to stop.
+    // marks itself: the start then ends at once and ends the stream itself
+    // before it returns, and nothing of the stream exists yet to stop.
     // Taking the stop lock here would invert the lock order against a stop
     // on another thread.
     if (t_bInStartSequence) {
-        AnnounceStop();
-        return 0;
+        AnnounceRequest();
+    } else {
+        StopStream();
     }
-    return StopStream();
+    return 0;
 }
 
 void EndConnectionAtProcessExit() {
@@ -80,17 +112,27 @@
 
 int32_t RunStartSequence(const char* szAddress, uint32_t nPort, int32_t nSampleRate, int32_t nChannels,
                          int32_t nBitsPerSample, int32_t nBufferBytes) {
+    // A start cannot run inside the start whose connect dispatched it: like a
+    // stop there it only marks itself, and both end without a connection.
+    if (t_bInStartSequence) {
+        AnnounceRequest();
+        return START_NO_CONNECTION;
+    }
     const InStartSequence inStart;
-    uint32_t nStopsBefore = 0;
+    // Before the wait for the start lock, so that a start holding it ends at
+    // once; that start leaves nothing of its stream behind.
+    const uint32_t nRequest = StopStream();
+    // A stop or a newer start while this start runs ends it with the result
+    // of the step it was in, idle; the waits are interrupted then.
+    const auto Stopped = [nRequest] { return g_nRequests != nRequest; };
+
+    std::lock_guard<std::mutex> startGuard(StartLock());
     {
+        // Under the stop lock, so that no stop's interrupt is taken back.
         std::lock_guard<std::recursive_mutex> stopGuard(StopLock());
-        StopStream();
+        if (Stopped()) return START_NO_CONNECTION;
         g_AudioLink.ResumeWaits();
-        nStopsBefore = g_nStopSequences;
     }
-    // A stop while this start runs ends it with the result of the step it
-    // was in, idle; it has closed the connection and interrupted the waits.
-    const auto Stopped = [nStopsBefore] { return g_nStopSequences != nStopsBefore; };
 
     g_strServerIP = szAddress ? szAddress : "";
     g_wServerPort = static_cast<uint16_t>(nPort & 0xFFFFu);
@@ -99,31 +141,20 @@
     g_nBitsPerSample = nBitsPerSample;
 
     g_AudioLink.SetSndRcvTimeout(kSndRcvTimeoutSeconds);
-    if (ConnectToProjector() < 0 || Stopped()) {
-        StopStream();
-        return START_NO_CONNECTION;
-    }
-    if (AnnounceStream() < 0 || Stopped()) {
-        StopStream();
-        return START_ANNOUNCE_FAILED;
-    }
+    if (ConnectToProjector() < 0 || Stopped()) return FailStart(START_NO_CONNECTION);
+    if (AnnounceStream() < 0 || Stopped()) return FailStart(START_ANNOUNCE_FAILED);
 
-    // The capture starts under the stop lock: a stop either came before (and
-    // this start ends) or waits until the stream runs, and then stops it.
+    // The capture starts under the stop lock: a stop or a newer start either
+    // came before (and this start ends) or waits until the stream runs, and
+    // then stops it.
     std::lock_guard<std::recursive_mutex> stopGuard(StopLock());
-    if (Stopped()) {
-        StopStream();
-        return START_ANNOUNCE_FAILED;
-    }
+    if (Stopped()) return FailStart(START_ANNOUNCE_FAILED);
     try {
         std::vector<WaveInDevice*>& vecDevices = GetWaveInDevices();
         const std::string strSetting = CaptureDeviceSetting();
         const size_t nChoice = ChooseCaptureDevice(vecDevices, strSetting);
         LogDeviceChoice(g_AudioLink.GetLogWriter(), vecDevices, strSetting, nChoice);
-        if (nChoice == kNoCaptureDevice) {
-            StopStream();
-            return START_NO_DEVICE;
-        }
+        if (nChoice == kNoCaptureDevice) return FailStart(START_NO_DEVICE);
         g_pCurDevice = vecDevices[nChoice];
         g_pCurDevice->SetFormat(nSampleRate, static_cast<uint32_t>(nChannels), static_cast<uint32_t>(nBitsPerSample),
                                 nBufferBytes);
@@ -131,8 +162,7 @@
         InstallCaptureLossLog();
         g_pCurDevice->Start(&g_CapturePump);
     } catch (const char*) {
-        StopStream();
-        return START_DEVICE_FAILED;
+        return FailStart(START_DEVICE_FAILED);
     }
     return START_OK;
 }
